The on-screen log ignores the area given to SetScreenLogArea when it lays out text. Lines wrap at the screen's right edge and scroll at the screen's height, so in a smaller area new text runs past the side or lands below the last line drawn. A larger font causes similar trouble: the newest lines are not drawn, and a half-written line wraps as if still in the old font. New text should wrap and scroll within the area, and the newest lines should stay in view after the area, font or font size changes. A log on the whole screen with an unchanged font should look as it does today.

The log has two ideas of how big it is. ScreenLog_Draw works out a rectangle from s.area, falls back to the whole screen when the width or the height is 0, and draws as many lines as fit in that height. NewLine and PutChar never look at s.area. NewLine divides ScreenHeight() by the font size, and PutChar compares the pixels used with ScreenWidth(). The two agree only as long as the area is the whole screen.

Take a 640 by 480 screen, font size 16 and an area from (0, 0) to (320, 160). Drawing shows 160 / 16 = 10 lines, but NewLine lets the log grow to 480 / 16 = 30 before it scrolls. After twelve short texts that each end in a line feed, the texts sit in rows 0 to 11 and the current line is row 12. Drawing stops after row 9, so the eleventh and twelfth texts are not shown. For a log this is the worst failure, because the newest text is what the user wants to read.

The width has the same fault. With characters 8 pixels wide, PutChar wraps when 632 + 8 reaches 640, so 79 characters go on a line. In the 320 pixel area, the right half of such a line is drawn outside the rectangle. Nothing in the drawing loop cuts it off, since DrawTextWithFontW receives the whole run.

A font change produces a related fault even without an area. Suppose the log is full at size 16, with the current line at row 29, and SetScreenLogFontSize(32) is called. Drawing now fits 480 / 32 = 15 lines and shows rows 0 to 14, which are the oldest. NewLine computes 15 as well, finds that 29 + 1 is not below 15, scrolls by a single line and leaves s.line at 29. New text keeps arriving at row 29 and needs fifteen more breaks before it climbs into view.

The third part is s.lineWidth, which sums character widths as they are added and is not measured again when the font changes. Forty characters of 8 pixels give 320. If the new font makes them 16 pixels wide, they occupy 640, yet the next character is tested as 320 + 16 against 640 and stays on the line, beyond the screen edge.

The root of the first two faults is that the rectangle is computed inside the drawing function, so I move that rule into AreaInUse and have layout and drawing both ask it. The line count goes into VisibleLines for the same reason. The zero width or height fallback is unchanged, so a log without an area gets the same width and height as before, and 632 + 8 on a 640 wide screen still wraps.

For the rows I considered rebuilding the whole grid whenever the font or the area changes, by feeding the stored characters through PutChar again. I decide against it. The grid does not record whether a line ended by wrapping or by a line feed, so a rebuild could split lines but never join them correctly. It would also throw away old lines at once, even if the caller sets the size back a moment later, and it would need a second copy of the text and colours while it runs.

Instead, drawing chooses which rows to show. If the current line lies beyond the visible count, the first row drawn is s.line + 1 - lines, so the last one drawn is always the current line. In the size 32 example this gives rows 15 to 29. Nothing is discarded at that point, so going back to size 16 before the next break shows all thirty lines again. When the log already fits, the first row is 0 and drawing is the same as now.

NewLine then has to scroll by more than one line when the log has become too tall. The shift is s.line + 2 - visible. In the ordinary full case, with line 29 and 30 visible, that is 1, as today. With line 29 and 15 visible it is 16: rows 16 to 29 move to rows 0 to 13, and the new line is row 14. The rows after the new current line must be cleared too, otherwise old text would remain below it and appear if a smaller font made room for those rows.

Applied to the twelve texts in the 160 pixel area, the current line stops at row 9 and the last three breaks each scroll by one. The grid then holds texts four to twelve in rows 0 to 8, with the empty current line in row 9. All of them are inside the ten rows drawn. In the 320 pixel width, 312 + 8 reaches the limit, so a line takes 39 characters.

For the running width, I measure the current line again in SetScreenLogFont and SetScreenLogFontSize. I measure it character by character with the helpers PutChar uses, rather than as one string, because PutChar adds up single characters and spacing or kerning could make a whole-string measurement differ. Surrogate pairs are stepped over as a unit. An empty line returns early, so choosing a font before printing does no extra work. Setting the area needs no measuring, because the width of the text does not depend on it and the next character is compared with the new limit.

Some areas are degenerate. An area lower than one line gives a visible count of 0. Drawing shows nothing, as today, and NewLine treats the count as 1 so that there is always a current line to write to. If x2 is less than x1, the width is negative, and wrapping against it would put every character on its own line, so wrapping keeps using the screen width there. A character wider than the area follows the same rule as one wider than the screen: it breaks first and is then stored.

One side effect needs a mention. With a partly written line, SetScreenLogFont now looks at the font immediately, so a handle whose size cannot be read is forgotten in that call instead of at the next print or draw. The font used afterwards is the same unless the handle would have become readable in between. Lines that are already complete keep their breaks when the area or font changes, which matches the design of settling wrapping when text is added.

Tests should pin the twelve-line case in a small area, the 39-character wrap, and a size change from 16 to 32 on a full log, both before and after the next line feed. A further case should change the font in the middle of a line and check that the next character wraps. The bench fills thirty lines on what is probably the default screen, and it should draw exactly what it draws now. A mixed-colour line that scrolls by several rows is also worth checking, since text and colours have to move together.

@@ -16,8 +16,9 @@
 
 // Keeps recent text as a grid of lines and draws it when ScreenLog_Draw is called. The print and
 // puts calls pass through AddNarrow or AddWide into PutText, which hands characters to PutChar and
-// breaks to NewLine, so wrapping and scrolling are settled when text is added and drawing just
-// reads the grid. All of it works on the one OnScreenLog record, without a lock. The print calls,
+// breaks to NewLine, so wrapping and scrolling are settled when text is added, within the area the
+// log is drawn in. Drawing reads the grid and shows the lines that end with the current one.
+// All of it works on the one OnScreenLog record, without a lock. The print calls,
 // the setters and the drawing start the log on demand.
 OnScreenLogState OnScreenLog;
 
@@ -89,47 +90,102 @@
   std::memset(OnScreenLog.colors[line], 0, sizeof OnScreenLog.colors[line]);
 }
 
+// The rectangle the log is laid out and drawn in, in pixels.
+struct LogArea {
+  int left, top, width, height;
+};
+
+// The area of SetScreenLogArea, or the whole screen while that has no width or no height.
+LogArea AreaInUse() {
+  const OnScreenLogState& s = OnScreenLog;
+  const LogArea area = {s.area[0], s.area[1], s.area[2] - s.area[0], s.area[3] - s.area[1]};
+  if (area.width == 0 || area.height == 0) return {0, 0, ScreenWidth(), ScreenHeight()};
+  return area;
+}
+
+// The width lines wrap at. An area with x2 left of x1 has none to offer, so the screen's is used.
+int WrapWidth() {
+  const int width = AreaInUse().width;
+  return width > 0 ? width : ScreenWidth();
+}
+
+// Lines that fit in the area, capped at the 80 stored: a height of 480 with size 16 gives 30. The
+// result is 0 or less when not even one line fits.
+int VisibleLines(const LogArea& area, int size) {
+  const int lines = area.height / Divisor(size);
+  return lines > kLines ? kLines : lines;
+}
+
 void NewLine() {
   OnScreenLogState& s = OnScreenLog;
   int size;
   FontInUse(&size);
-  // Lines that fit on the screen, capped at the 80 stored: a height of 480 with size 16 gives 30,
-  // so line runs from 0 to 29 and the next break scrolls.
-  int visible = ScreenHeight() / Divisor(size);
-  if (visible > kLines) visible = kLines;
+  int visible = VisibleLines(AreaInUse(), size);
+  // There is always a current line to write to, even in an area too low to show it.
+  if (visible < 1) visible = 1;
   if (s.line + 1 < visible) {
     s.line++;
   } else {
-    // Scrolls by moving each line up one, colours along with text since both arrays share their
-    // indices; the oldest line is overwritten.
-    for (int i = 1; i <= s.line; i++) {
-      std::memcpy(s.text[i - 1], s.text[i], sizeof s.text[i]);
-      std::memcpy(s.colors[i - 1], s.colors[i], sizeof s.colors[i]);
+    // Scrolls until the new line is the last visible one, colours along with text since both arrays
+    // share their indices. That is one line as a rule, more once the area or the font has changed:
+    // from line 29 with 15 visible, lines 16 to 29 move to 0 to 13 and the new line is 14.
+    const int shift = s.line + 2 - visible;
+    const int last = s.line;
+    s.line = visible - 1;
+    for (int i = 0; i < s.line; i++) {
+      std::memcpy(s.text[i], s.text[i + shift], sizeof s.text[i]);
+      std::memcpy(s.colors[i], s.colors[i + shift], sizeof s.colors[i]);
     }
+    for (int i = s.line + 1; i <= last; i++) ClearLine(i);
   }
   ClearLine(s.line);
   s.column = 0;
   s.lineWidth = 0;
 }
 
+// The units of the character at text: 2 for a surrogate pair, else 1.
+int CharUnits(const WCHAR* text) {
+  // Reading text[1] stays within the string, since a high surrogate at its end is followed by the
+  // terminator. A pair is handled whole so that a wrap cannot split it.
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The pixels a character takes in the font in use; 0 when it cannot be measured.
+int CharWidth(const WCHAR* text, int units) {
+  int size;
+  const int font = FontInUse(&size);
+  const int width = MeasureTextWithFontW(text, units, -1, font, 0);
+  return width < 0 ? 0 : width;
+}
+
+// Measures the current line again after a change of font, character by character as PutChar adds
+// them, so that the next one wraps by the width the line now has.
+void MeasureLine() {
+  OnScreenLogState& s = OnScreenLog;
+  if (s.column == 0) return;
+  EnsureFont();
+  const WCHAR* text = s.text[s.line];
+  s.lineWidth = 0;
+  for (int i = 0; i < s.column;) {
+    const int units = CharUnits(text + i);
+    s.lineWidth += CharWidth(text + i, units);
+    i += units;
+  }
+}
+
 // Adds the character at text; the units it took (2 for a surrogate pair).
 int PutChar(const WCHAR* text) {
   OnScreenLogState& s = OnScreenLog;
-  // Reading text[1] stays within the string, since a high surrogate at its end is followed by the
-  // terminator. A pair is handled whole so that a wrap cannot split it.
-  const int units = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+  const int units = CharUnits(text);
   // Keeps one unit back for the terminator: at column 253 a single unit fits (254 < 255), at 254
   // it starts a new line.
   if (s.column + units >= kUnits) {
     NewLine();
   } else {
-    int size;
-    const int font = FontInUse(&size);
-    int width = MeasureTextWithFontW(text, units, -1, font, 0);
-    if (width < 0) width = 0;
-    // A character that would reach the right edge wraps: with 632 pixels used on a 640 wide
-    // screen, one of 8 makes 640 and goes to the next line.
-    if (s.lineWidth + width >= ScreenWidth()) NewLine();
+    const int width = CharWidth(text, units);
+    // A character that would reach the right edge of the area wraps: with 632 pixels used in a
+    // width of 640, one of 8 makes 640 and goes to the next line.
+    if (s.lineWidth + width >= WrapWidth()) NewLine();
     s.lineWidth += width;
   }
   // Colours are fixed when a unit is written, so a later SetScreenLogColors leaves earlier text as
@@ -235,22 +291,18 @@
 int ScreenLog_Draw() {
   OnScreenLogState& s = OnScreenLog;
   if (!Started()) return 0;
-  int left = s.area[0], top = s.area[1];
-  int width = s.area[2] - s.area[0], height = s.area[3] - s.area[1];
-  if (width == 0 || height == 0) {
-    left = top = 0;
-    width = ScreenWidth();
-    height = ScreenHeight();
-  }
+  const LogArea area = AreaInUse();
   EnsureFont();
   int size;
   const int font = FontInUse(&size);
-  int lines = height / Divisor(size);
-  if (lines > kLines) lines = kLines;
-  int y = top;
-  for (int line = 0; line < lines; line++, y += size) {
+  const int lines = VisibleLines(area, size);
+  // The current line can lie below the area until the next break scrolls, after the area became
+  // lower or the font larger. The oldest lines are skipped then, so the newest stay in view.
+  const int first = s.line + 1 > lines ? s.line + 1 - lines : 0;
+  int y = area.top;
+  for (int line = first; line < first + lines; line++, y += size) {
     const WCHAR* text = s.text[line];
-    int x = left;
+    int x = area.left;
     for (int start = 0; text[start] != 0;) {
       int end = start + 1;
       // Extends the run while both colours match, so neighbouring units of one colour pair take a
@@ -347,6 +399,7 @@
 int SetScreenLogFont(int font) {
   if (!Started()) return 0;
   OnScreenLog.callerFont = font;
+  MeasureLine();
   return 0;
 }
 
@@ -363,5 +416,6 @@
     s.rebuild = 1;
   }
   EnsureFont();
-  return 0;
-}
+  MeasureLine();
+  return 0;
+}
